The install record tests check what a save puts in the user store by reading the raw values back. They do not follow a save with a load, so a mismatch between what SaveInstallRecord writes and what LoadInstallRecord expects would go unnoticed there. Please cover the round trip. After a save, the next installation should see the saved folder and uninstaller, including an uninstaller path the package reported, and offer that folder as its default. After a later installation into another folder, the default directory and the override rule should follow the new folder. This is what an upgrade depends on.

UninstallerValueIsWrittenOnlyWhenTheFileExists calls SaveInstallRecord and then compares the InstallPath and UnInstallEp values through Utils::ReadUserValue. That proves the writer puts certain text under certain names. It does not prove that a later run of the installer understands that text, because the test never calls LoadInstallRecord after a save. The record exists for the sake of that later run, so the half that matters to a user upgrading the product is missing here.

The cause is simply that the writer is tested against literal value names rather than against its reader. If the two sides drift apart, for example because the loader ignores a stored uninstaller path and always derives uninst.ep from the folder, these checks still pass. The raw comparisons remain useful, since they pin the stored format that existing installations already have. I therefore keep them as they are and put the round trip beside them.

A later run is a new process with a new CInstallRecords, so the test has to load into a fresh object. Loading into the object that did the saving would be weaker, because its m_InstallPath and reported paths are already filled in and could hide a fault. I add a small static helper to the fixture, NextInstallation, which constructs a CInstallRecords, calls LoadInstallRecord on it and returns it by value. The class holds only strings, numbers and flags, so returning it is harmless. The name also tells the reader what the second object stands for, which two repeated lines of set-up would not.

In the existing test I use it at two points. Once uninst.ep exists and the record is saved, the next installation must have the product folder in m_RecordedInstallPath, the folder plus a backslash and uninst.ep in m_RecordedUninstallerPath, and the product folder as its default directory. After the package reports its own uninstaller, the loaded path must be the reported one. I make no load check while the store holds the placeholder value earlier, because that text is not a path and what the loader should make of it is a separate question.

The reported uninstaller shows the difference best. Say the product folder is /tmp/t/product. After the last save the store holds /tmp/t/product/other-uninstaller.exe, and the present lines only confirm that text. A loader that always derived the path would produce /tmp/t/product\uninst.ep and nothing in this test would object. With the new check, that value is compared with the reported path and the test fails. The default directory alone would probably not expose this fault, because uninst.ep is still in the folder as well.

The second need is a record that changes hands, and it gets a test of its own, SavedRecordDecidesTheNextInstallation. It prepares two folders, first and second, each with an uninst.ep and a set.ini whose IsOverride is false. Since both look the same on disk, only the saved record can tell them apart. After saving first, ResolveInstallDir(first) must return first unchanged, and the override must be disabled for first but not for second.

After saving second from the same object, the answers must swap. ResolveInstallDir(second) returns second, while ResolveInstallDir(first) now gives first with Quillon appended, since first has become an ordinary picked folder. The override is disabled for second and enabled for first, even though the set.ini in first still says false. Both folders need an uninstaller file for this to be fair. The existing test shows that a save without one leaves the earlier UnInstallEp value in place, and the record would then mix two installations.

Nothing outside the tests has to change, and I expect the checks to pass with the product code as it stands, because they follow from rules that LoadInstallRecord, ResolveInstallDir and IsOverrideDisabled are meant to obey already. The opening comment does need a small correction. It says results are read back through the Utils helpers, which is no longer the whole story once some of them come from a second CInstallRecords, so I extend that sentence.

@@ -4,7 +4,8 @@
  * them and from the admin state, the set.ini profile in the install folder, and the analytics file
  * under APPDATA. Each test builds a fresh CInstallRecords and sets its public fields or the user
  * store directly. It then calls one step, such as LoadInstallRecord, WriteSetIni,
- * SaveInstallRecord or OnInstallSucceeded, and reads the results back through the Utils helpers.
+ * SaveInstallRecord or OnInstallSucceeded, and reads the results back through the Utils helpers or
+ * through a second CInstallRecords that loads the saved record, as the next installation does.
  * The fixture points XDG_CONFIG_HOME and APPDATA into a temporary folder and clears both user
  * values around every test, so no test sees another's record.
  */
@@ -50,6 +51,15 @@
     {
         Utils::DeleteUserValue(CInstallRecords::kRegistryKey, L"InstallPath");
         Utils::DeleteUserValue(CInstallRecords::kRegistryKey, L"UnInstallEp");
+    }
+
+    // What a later run of the installer starts with: a fresh object that knows only what the user
+    // store holds.
+    static CInstallRecords NextInstallation()
+    {
+        CInstallRecords records;
+        records.LoadInstallRecord();
+        return records;
     }
 
     // Mirrors the condition under which the expected default lies under the private APPDATA: the
@@ -226,6 +236,12 @@
     records.SaveInstallRecord();
     EXPECT_EQ(Utils::ReadUserValue(CInstallRecords::kRegistryKey, L"UnInstallEp"),
               records.m_InstallPath + L"\\uninst.ep");
+    {
+        CInstallRecords next = NextInstallation();
+        EXPECT_EQ(next.m_RecordedInstallPath, records.m_InstallPath);
+        EXPECT_EQ(next.m_RecordedUninstallerPath, records.m_InstallPath + L"\\uninst.ep");
+        EXPECT_EQ(next.GetDefaultInstallDir(), records.m_InstallPath);
+    }
 
     const std::wstring reported = m_Temp.WriteFile(L"product/other-uninstaller.exe", "u");
     // An uninstaller path reported by the package takes precedence over the derived one on the
@@ -233,6 +249,42 @@
     records.OnPackageInfo(EventCode::InfoUninstallerEp, 0.0, reported.c_str());
     records.SaveInstallRecord();
     EXPECT_EQ(Utils::ReadUserValue(CInstallRecords::kRegistryKey, L"UnInstallEp"), reported);
+    // The stored path is loaded as it is, although uninst.ep still exists in the same folder.
+    EXPECT_EQ(NextInstallation().m_RecordedUninstallerPath, reported);
+}
+
+TEST_F(RecordsTest, SavedRecordDecidesTheNextInstallation)
+{
+    const std::wstring first = m_Temp / L"first";
+    const std::wstring second = m_Temp / L"second";
+    // Both folders get the same set.ini and uninstaller, so only the record tells them apart.
+    for (const auto& directory : {first, second}) {
+        Utils::CreateDirectories(directory);
+        Utils::WriteProfileValue(Utils::JoinPath(directory, L"set.ini"),
+                                 {.section = L"Uninstall", .key = L"IsOverride"}, L"false");
+    }
+    m_Temp.WriteFile(L"first/uninst.ep", "u");
+    m_Temp.WriteFile(L"second/uninst.ep", "u");
+
+    CInstallRecords records;
+    records.m_InstallPath = first;
+    records.SaveInstallRecord();
+    {
+        CInstallRecords next = NextInstallation();
+        EXPECT_EQ(next.ResolveInstallDir(first), first);
+        EXPECT_TRUE(next.IsOverrideDisabled(first));
+        EXPECT_FALSE(next.IsOverrideDisabled(second));
+    }
+    // Installing into the second folder makes the first an ordinary one again.
+    records.m_InstallPath = second;
+    records.SaveInstallRecord();
+    {
+        CInstallRecords next = NextInstallation();
+        EXPECT_EQ(next.ResolveInstallDir(second), second);
+        EXPECT_EQ(next.ResolveInstallDir(first), Utils::JoinPath(first, L"Quillon"));
+        EXPECT_TRUE(next.IsOverrideDisabled(second));
+        EXPECT_FALSE(next.IsOverrideDisabled(first));
+    }
 }
 
 TEST_F(RecordsTest, SuccessArmsTheClosingTimersThatAreNotZero)
